The failure tests promise that a file which was there before a failed read-out stays unchanged, yet they compare only the names in the folder and the bytes of the earlier files. A run that makes a read-only file writable, or that replaces an earlier file with an identical copy, still passes. The tests should catch a changed permission or a replaced file, because users rely on a failure leaving their files alone.

The test takes a set of file names from the folder before the run, takes another afterwards, and expects the two to be equal. When a case has earlier files, it also reads unit.csv and unit.pdf back and compares their bytes with kOld. The comment above the second listing says that what was there is unchanged, but names and bytes establish less than that. Permissions are not looked at, although one kind of case sets them to 0444 on purpose. Nor can the test tell whether the path still leads to the file it wrote.

Take the read-only case and a faulty program that makes unit.csv writable, then fails and leaves it that way. Today both sets hold "unit.csv" and "unit.pdf", and the bytes still equal kOld, so these checks pass. If each entry also carries its type, mode and inode, the first set holds something like "unit.csv, file, mode 444, inode 4711" and the second holds "unit.csv, file, mode 644, inode 4711". The sets differ, and the failure message shows the changed mode. A program that writes a copy and renames it over the old file normally shows up in the same way, through a different inode number.

I put this into the existing set comparison instead of adding separate stat checks for the two known paths beside the byte comparison. The two directory loops are the same code apart from the set they fill, so one lambda can serve both moments, in the same style as the expand lambda that follows. It also describes every entry of the folder, whatever its name, and a mismatch prints readable text. The byte comparison stays, because a rewrite in place keeps both the inode and the mode and only the contents reveal it.

I use lstat and not stat, so that a symbolic link left in place of a file is described as the link and not as its target. The mode is written as three octal digits, which is how chmod is called a few lines earlier. I leave out the modification time: it would only add the case of identical bytes written in place, and the replaced file is what matters more here. An inode number can be reused after a file is deleted, so an equal number is not absolute proof, but a different one is always a real replacement. If lstat itself fails, the lambda reports it as a test failure instead of silently comparing zeros.

The first listing must still be taken after the earlier files are written and after chmod, otherwise the 0444 mode would look like a change made by the program. Cases without earlier files keep their meaning: any new entry makes the sets differ. The program probably gives up before it touches an earlier file in these cases, so I expect them to keep passing, and no expected exit code or message has to change. The comment at the final comparison should say that permissions and inode are now part of what equality means.

@@ -101,10 +101,26 @@
                 ::chmod(path.c_str(), 0444);
         }
     }
+    // One text per entry of the folder: name, type, permissions and inode. Names and bytes alone
+    // would not show a changed mode, or a file replaced by another with the same contents.
+    auto listing = [&dir] {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // lstat describes a link left in place of a file, not the link's target.
+            struct stat st = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+            std::string line = entry.path().filename().string();
+            line += S_ISREG(st.st_mode) ? ", file" : S_ISDIR(st.st_mode) ? ", folder" : ", other";
+            line += ", mode ";
+            for (int shift : {6, 3, 0})
+                line += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+            line += ", inode " + std::to_string(st.st_ino);
+            entries.insert(line);
+        }
+        return entries;
+    };
     // Taken after the earlier files are written, so they count as expected contents.
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        before.insert(entry.path().filename().string());
+    const std::set<std::string> before = listing();
 
     // Replaces every occurrence of each key in turn; "{dir}/ttyUSB7" becomes the folder's path
     // followed by "/ttyUSB7".
@@ -149,10 +165,9 @@
     EXPECT_EQ(end.Out, "") << "a failed read-out wrote to standard output";
 
     // Nothing new in the directory, and what was there is unchanged.
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        after.insert(entry.path().filename().string());
-    // Equal sets mean the run neither created a new file nor left a partial one beside the old.
+    const std::set<std::string> after = listing();
+    // Equal sets mean the run neither created a new file nor left a partial one beside the old,
+    // and that an old one still has its permissions and its inode.
     EXPECT_EQ(after, before);
     if (c.Prior != TPrior::None) {
         EXPECT_EQ(ReadFileBytes(out), kOld);
